Printing a schedule ignores two choices that the user can make for the printer: the page ranges and the page order. Someone who wants page 5 again gets the complete printout, and a printer set to last page first still receives page 1 first. Print the pages in the printer's ranges, in its page order, and keep on each page the number it has in the full printout. Without ranges, the whole schedule is printed as today. If the ranges match no page of the schedule, printing should fail with a message that says where the printout ends, and no print job should be started.

`print()` works out the spread `l`, begins the painter, and then walks every row band and every column of that spread. The only things it asks the printer about are its printable size and its resolution. Nothing consults `pageRanges()` or `pageOrder()`, so both settings are lost without any sign to the user. `QPrinter` only stores these two settings and leaves it to the application to act on them while it paints, so this is the place where they have to be honoured.

A concrete case shows the effect. Suppose the spread has three columns and two row bands, which makes six pages, and the printer is set to pages 2 to 4. The present loops paint all six pages, and `number` runs from 1 to 6. With `LastPageFirst` the result is the same six pages in the same order. On a long schedule, reprinting one damaged sheet therefore costs the whole stack of paper.

I want to settle which pages are wanted before anything is painted. A small helper, `chosenPages()`, takes the printer and the page count and returns the page numbers to print, in printing order. It keeps a number when the ranges are empty or contain it, and it reverses the list for `LastPageFirst`. Empty ranges are how `QPrinter` expresses that the whole document is wanted, so a printer with default settings gets pages 1 to 6 in the order it gets now.

The obvious alternative is to keep the nested loops and skip unwanted pages inside them. That handles the ranges but not the order, because a reversed run would need both loops to count down, and so a second copy of the loops or awkward index arithmetic. It would also find out that nothing matched only after the painter had begun. A flat list of numbers answers both questions in one place and leaves a single loop to paint from.

I also prefer `pageRanges()` to the pair `fromPage()` and `toPage()`. The pair gives only the outer limits, so a choice of pages 1 to 2 and 5 would come out as pages 1 to 5. `QPageRanges::contains()` handles separate ranges directly. The headers already use `qHashMulti`, which arrived with Qt 6, and `pageRanges()` has been there since Qt 6.0 as well, so this asks for no newer library.

The paint loop then has to recover the column and the band from a page number. Pages run across the columns first and then down the bands, exactly as the nested loops count them today. With numbers starting at 1, the column is `(number - 1) % l.columns` and the band is `(number - 1) / l.columns`. In the six-page case, the range 2 to 4 gives column 1 of band 0, column 2 of band 0 and column 0 of band 1, and in reversed order the numbers are 4, 3 and 2. The division is safe inside the loop, because a page count above zero requires `columns` to be above zero.

The number passed to `paintPage()` stays the page's number in the full printout. A reprinted page 5 has to fit back into the stack it came from, so numbering the chosen pages from 1 would defeat the purpose. This also means that `number` can no longer tell whether a new page must be requested, since the first painted page may well be page 5 or page 6. The check compares `number` with `chosen.first()` instead, which is reliable because no number occurs twice in the list.

Ranges may reach past the end of the schedule. Pages 5 to 9 of six simply print pages 5 and 6, which is what a user would expect. Pages 8 to 9 match nothing, and then `print()` returns false with a message that names page 6 as the last one. That check comes before `painter.begin()`, because `begin()` already opens a page and the user would otherwise get a blank sheet. The caller passes `d->lastOutputError` as the error target and returns the result, so the new message travels the same way as the existing ones.

`pages()` itself stays as it is. Another caller takes `pageCount()` from it, and that figure should go on describing the full printout, not the current choice. One thing still has to be checked on each platform: where the print system filters or reverses the pages itself, the print dialog should leave the corresponding `QPrinter` setting at its default, or the choice would be applied twice.

Tests can print to a PDF file with a schedule that spreads over several pages. They should pin down that default settings still give `pageCount()` pages, that the range 2 to 4 gives three pages carrying the numbers 2, 3 and 4, and that separate ranges leave out the pages between them. `LastPageFirst` should turn the order round both with and without ranges. A range beyond the end should return false, set the error text and start no output.

@@ -1,5 +1,6 @@
 /*
- * Spreads a schedule layout over printer pages and paints them one by one. All measuring and
+ * Spreads a schedule layout over printer pages and paints those the printer is set to print, in
+ * the order it is set to. Each page keeps its number in the whole printout. All measuring and
  * painting is done in 96-dpi pixels: the printable area is converted to them, the layout is
  * divided by that size, and the painter is scaled back to the printer's resolution for each page.
  * The rows, labels and header come from the shared painter, while the frame and footer are added
@@ -11,6 +12,8 @@
 #include "viewsettings.h"
 
 #include <QFontMetrics>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 
@@ -19,6 +22,21 @@
 
 namespace {
 constexpr double ScreenDpi = 96.0;
+
+// The numbers of the pages the printer is set to print, in the order it is set to. Pages are
+// numbered from 1, and a printer without page ranges prints them all.
+QList<int> chosenPages(const QPrinter &printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> chosen;
+    for (int number = 1; number <= pageCount; ++number) {
+        if (ranges.isEmpty() || ranges.contains(number))
+            chosen.append(number);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
 }
 
 SchedulePrinter::SchedulePrinter(const SchedulePainter &painter, const ViewSettings &settings,
@@ -49,28 +67,35 @@
 bool SchedulePrinter::print(QPrinter &printer, int scalePercent, QString *error) const
 {
     const ScheduleLayout::Pages l = pages(printableSize(printer), scalePercent);
+    const QList<int> chosen = chosenPages(printer, l.pageCount());
+    // Checked before begin(), which opens a page and would leave a blank sheet.
+    if (chosen.isEmpty()) {
+        *error = QStringLiteral("None of the chosen pages exists, as the printout ends with page %1.")
+                     .arg(l.pageCount());
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         *error = QStringLiteral("The printer could not be started.");
         return false;
     }
     const double factor = printer.resolution() / ScreenDpi;
-    int number = 0;
-    for (int band = 0; band < l.rowBands; ++band) {
-        for (int column = 0; column < l.columns; ++column) {
-            // begin() has already opened the first page, so a new one is asked for only between
-            // pages.
-            if (number > 0 && !printer.newPage()) {
-                *error = QStringLiteral("The printer did not take the next page.");
-                return false;
-            }
-            ++number;
-            // Restored after each page, or the scale would multiply from page to page.
-            painter.save();
-            painter.scale(factor, factor);
-            paintPage(painter, l, column, band, number);
-            painter.restore();
+    for (const int number : chosen) {
+        // begin() has already opened the first page, so a new one is asked for only between
+        // pages.
+        if (number != chosen.first() && !printer.newPage()) {
+            *error = QStringLiteral("The printer did not take the next page.");
+            return false;
         }
+        // Pages run across the columns, then down the bands: with 3 columns, page 5 is column 1
+        // of band 1.
+        const int column = (number - 1) % l.columns;
+        const int band = (number - 1) / l.columns;
+        // Restored after each page, or the scale would multiply from page to page.
+        painter.save();
+        painter.scale(factor, factor);
+        paintPage(painter, l, column, band, number);
+        painter.restore();
     }
     if (!painter.end()) {
         *error = QStringLiteral("The printout could not be finished.");
